With the keyboard, the preset list can only be walked one row at a time with Up and Down. Typed letters and digits are swallowed without effect, so reaching a known name among 50 takes many presses. Let users type the start of any word in a name, in either letter case, and have the highlight jump to a matching preset, wrapping past the end. The header should show what has been typed. Typing must not load anything; Return still does. Moving the cursor another way, clicking a row, loading or clearing the list ends the search.

In OnKeyDown the default branch of the switch does nothing but break, and the function then returns true. A typed letter is therefore reported as handled and has no effect. The Down case moves the cursor by one through MoveCursor, up to kBankSize - 1. Someone who knows that they want "One Too Many" has to press the key once for each row on the way. The key press already carries the typed character in utf8, so everything that a search needs reaches this function and is dropped.

The first decision is what counts as a match. Factory names probably all carry a number prefix, in the style of "50 : One Too Many". If the typed text had to match the start of the whole name, letters would be useless there. Plain substring matching goes too far the other way, because a single letter would hit the middle of nearly every name. I match at the start of any word instead, so "50", "one" and "too" each find that name. The match may run on past the word, so "one t" finds it as well.

A byte belongs to a word if it is an ASCII letter, an ASCII digit or part of a non-ASCII character. Treating every byte from 0x80 upwards as a word byte keeps a match from starting inside a multi-byte UTF-8 character or straight after an accented letter. Case folding covers ASCII letters only, and the other bytes are compared as they stand. I prefer this to the locale-dependent functions of the C library, because the result then does not depend on what locale the host has set. The cost is that an accented capital does not match its small form.

The search needs memory between key presses, because "s", "o", "l" must act as "sol". PresetList derives from ITextControl, whose mStr starts empty here, since the constructor passes an empty string. The list's own Draw paints the literal "Preset" in the header and does not use mStr there. Holding the typed text in mStr gives it a proper home per list without a new field in the class. A static variable would be wrong, because two open editors would share one search. The visible side effect is that GetStr now returns the text of a running search.

I also considered a timeout that starts a fresh search after a pause, which is common in list boxes. It needs a clock and makes the result of a key depend on typing speed, which is unpleasant to test. The rule I choose uses only the text. If the longer text matches some name, the search continues. If it does not, the new character starts a new search by itself. If that character finds nothing either, both the cursor and the search stay as they are.

The starting row differs between the two attempts. A longer search starts at the cursor's own row, because the row found by "so" should stay highlighted while "sol" still fits it. A new search starts at the row after the cursor, so that repeating a letter steps through the names that have a word starting with it, as long as the doubled letter matches nothing. Both attempts wrap past the last added name to the first, and they consider only the first mCount names.

Take three names with the cursor on index 0: "01 : Red Clay", "02 : Soft Bells" and "03 : Solo Reed". Under the present lines the keys "s", "o", "l" and "r" each fall into the default branch, and the cursor stays at 0. Under the new lines "s" starts at index 1 and finds "Soft", so the cursor goes to 1. Then "so" still fits index 1, and "sol" fails there but finds "Solo" at index 2. Finally "solr" matches nothing, so "r" starts a new search. It wraps to index 0 and finds "Red".

With the same three names and the cursor back on 0, pressing "s" twice shows the stepping. The first press gives index 1. The second press tries "ss", finds nothing, and restarts with "s" from index 2, where "Solo" matches. Today both presses leave the cursor at 0.

The cursor can stand beyond the added names, because the Down case lets it run to the end of the bank whatever mCount holds. Using such a position as a start would make the wrap-around begin at an arbitrary one of the counted names. The lookup therefore begins at 0 whenever the start lies outside 0 to mCount - 1, which also covers the step past the last name. With mCount at 0 the loop does not run at all, and the result is -1, so the key changes nothing.

Not every key press is text. An empty utf8, a control character such as tab, and 0x7F are ignored, and so is anything pressed with C or A set, because those are probably shortcuts. A space is useful inside a search, but on its own it would match after the colon in a numbered name. It can therefore extend a search but not start one. All of these still reach the final return true, so the promise that every key counts as handled is kept.

A search must not outlive the position it led to. MoveCursor is the common path for the arrows and for SetCurrent, so clearing mStr there covers both, and callers that select a preset through SetCurrent end a running search as well. The typed branch itself also uses MoveCursor, because it needs the scrolling, the redraw and the scrollbar update. It therefore stores the new text after that call. An arrow pressed at the end of its range does not reach MoveCursor, so the search stays there, which is harmless because the cursor has not moved either.

A click sets mCursor directly and bypasses MoveCursor, so it needs its own clearing when it hits a row. The SetDirty(false) at the end of OnMouseDown already redraws the header. Load is reached by Return without any cursor movement, so it clears the search and marks the list for redrawing before it looks for the Program control. That way the header is right even when that control is missing. Clear empties the names, so a search over them has lost its meaning and goes too.

In Draw the header text stays exactly "Preset" while no search is running, so the resting picture does not change. During a search it reads, for example, "Preset: sol". The typed text cannot grow without limit, because it is kept only when it matches a name, so it is at most as long as the longest name. A long search may still be wider than a narrow header, and I accept that, since the name it matches is highlighted in the list anyway.

Tests should pin down the three-name sequence above, including the restart and the wrap, and a match in either letter case. They should check that a character with no match leaves mCursor and GetStr unchanged, that a leading space does nothing, and that a key with C set is ignored but still returns true. They should also check that the Program value is untouched by typing and set by Return. Finally, GetStr should be empty after an arrow move, a click on a row, Return, SetCurrent and Clear. Any existing test that sends a letter key should be checked for an expectation that the cursor stays put.

@@ -2,8 +2,13 @@
  * A preset list drawn as a header and mVisibleRows equal rows over up to kBankSize names added
  * with Add. mFirstVisible is the first name shown. It moves by the wheel, or by MoveCursor through
  * ScrollIntoView. After each such move SyncScrollbar pushes the position into the scrollbar found
- * by tag. Clicks move only the cursor. A double click or Return writes the index to the Program
- * caption and runs its action.
+ * by tag. Clicks move the cursor but not the window. A double click or Return writes the index to
+ * the Program caption and runs its action.
+ *
+ * Typed characters search the names: the cursor goes to a name with a word that starts with the
+ * text typed so far. That text is kept in mStr, the base's text, which the list does not draw
+ * otherwise. The header shows it. Moving the cursor another way, clicking a row, loading or Clear
+ * ends the search.
  */
 #include "panel/PresetList.h"
 
@@ -18,6 +23,49 @@
 constexpr float kTextInset = 4.f;
 
 IRECT TextRect(const IRECT& r) { return r.GetPadded(kTextInset, 0.f, 0.f, 0.f); }
+
+// Folds ASCII letters only. The bytes of other UTF-8 characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits belong to a word, and so does every byte of a non-ASCII character.
+bool IsWordByte(char c) {
+  const char f = FoldCase(c);
+  return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `typed` stands in the name at the start of a word. It may run on past that word:
+// "50", "too" and "one t" all match "50 : One Too Many", but "ne" does not.
+bool MatchesWordStart(const char* name, const char* typed) {
+  for (const char* at = name; *at; ++at) {
+    if (at != name && IsWordByte(at[-1])) continue;
+    const char* n = at;
+    const char* t = typed;
+    // The name's terminator differs from every typed character, so n stops there.
+    while (*t && FoldCase(*n) == FoldCase(*t)) {
+      ++n;
+      ++t;
+    }
+    if (!*t) return true;
+  }
+  return false;
+}
+
+// The first of the `count` names that matches, looking from `from` on and wrapping past the last
+// name, or -1. A start outside the names means the first name.
+int FindName(const std::array<WDL_String, kBankSize>& names, int count, int from, const char* typed) {
+  const int start = from >= 0 && from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (MatchesWordStart(names[static_cast<std::size_t>(i)].Get(), typed)) return i;
+  }
+  return -1;
+}
+
+// Whether the key types a character, rather than being a shortcut or a control key.
+bool IsTypedText(const IKeyPress& key) {
+  const unsigned char first = static_cast<unsigned char>(key.utf8[0]);
+  return !key.C && !key.A && first >= 0x20 && first != 0x7F;
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
 
 void PresetList::Clear() {
   for (WDL_String& name : mNames) name.Clear();
+  // A search over the old names means nothing for the next ones.
+  mStr.Clear();
   mCount = 0;
   SetDirty(false);
 }
@@ -74,6 +124,8 @@
 
 void PresetList::MoveCursor(int index) {
   mCursor = index;
+  // Ends a search. The search itself stores its text again after moving here.
+  mStr.Clear();
   ScrollIntoView(index);
   SetDirty(false);
   SyncScrollbar();
@@ -86,6 +138,9 @@
 }
 
 void PresetList::Load(int index) {
+  // Loading ends a search, and the header has to stop showing it.
+  mStr.Clear();
+  SetDirty(false);
   mCurrent = index;
   IControl* program = mGraphics ? mGraphics->GetControlWithTag(kCtrlTagProgram) : nullptr;
   if (!program) return;
@@ -98,9 +153,12 @@
 void PresetList::OnMouseDown(float x, float y, const IMouseMod& mod) {
   if (mod.L) {
     const int r = HitRow(x, y);
-    // A single click only moves the highlight. It neither scrolls, nor syncs the scrollbar, nor
-    // loads.
-    if (r >= 0) mCursor = mFirstVisible + r;
+    // A single click moves the highlight and ends a search. It neither scrolls, nor syncs the
+    // scrollbar, nor loads.
+    if (r >= 0) {
+      mCursor = mFirstVisible + r;
+      mStr.Clear();
+    }
   }
   SetDirty(false);
 }
@@ -147,15 +205,40 @@
       // The bank's last program, whatever mCount holds.
       if (mCursor < kBankSize - 1) MoveCursor(mCursor + 1);
       break;
-    default:
-      break;
+    default: {
+      if (!IsTypedText(key)) break;
+      WDL_String typed = mStr;
+      int found = -1;
+      if (typed.GetLength() > 0) {
+        // A longer search may stay on the cursor's row: "so" and then "sol" both fit "Solo".
+        typed.Append(key.utf8);
+        found = FindName(mNames, mCount, mCursor, typed.Get());
+      }
+      // Otherwise the character starts a new search below the cursor, so repeating a letter steps
+      // through its names. A space can only continue a search.
+      if (found < 0 && key.utf8[0] != ' ') {
+        typed.Set(key.utf8);
+        found = FindName(mNames, mCount, mCursor + 1, typed.Get());
+      }
+      // With no match the cursor and the search so far stay.
+      if (found < 0) break;
+      MoveCursor(found);
+      mStr = typed;
+      break;
+    }
   }
   return true;
 }
 
 void PresetList::Draw(IGraphics& g) {
   g.FillRect(mBGColor, mRECT, &mBlend);
-  g.DrawText(mText, "Preset", TextRect(mHeaderRECT), &mBlend);
+  // During a search the header shows the typed text, for example "Preset: sol".
+  WDL_String header("Preset");
+  if (mStr.GetLength() > 0) {
+    header.Append(": ");
+    header.Append(mStr.Get());
+  }
+  g.DrawText(mText, header.Get(), TextRect(mHeaderRECT), &mBlend);
   for (int r = 0; r < mVisibleRows; ++r) {
     const int i = mFirstVisible + r;
     // Rows past the last added name hold empty names, so only the cursor highlight can appear
